Collision and graze tests can report a hit for a shape whose values are not usable numbers. Two plain rectangles can overlap although one edge is NaN, a rectangle with a NaN left or right edge can still be hit by a rotated one, and a rotated rectangle whose angle is NaN or infinite is tested with a meaningless rotation.

Such shapes should never hit, whichever side the test is asked on. Rectangles with infinite edges must keep their present results, and a leftover bad angle on a plain rectangle must not matter. Results for finite values must not change.

The overlap tests work on floats that come from scripts and from object positions, so a NaN can arrive in any single value. The natural expectation is that such a shape misses, because every comparison with NaN is false. That only holds when each path to a hit goes through the bad value. In several of the tests here it does not, so a broken shape can still answer 1.

The clearest case is `rectRect`. It hands the edges to `spansOverlap`, which joins four alternatives with logical or, and each alternative names only some of the four edges. If one edge is NaN, three alternatives fail and the one that does not name that edge is left standing. With `rb` NaN, for instance, `la <= lb && lb < ra` still decides alone. The function then reports an overlap of a span that has only one end.

Concrete numbers show it. Let `a` sit at (0, 0) with edges -10, -10, 10, 10, and let `b` sit at (100, 0) with left NaN, top -5, right -95 and bottom 5. On the x axis the right edge of `b` lands at 5, and `-10 <= 5 && 5 < 10` is true, so the missing left edge is never consulted. The y spans overlap as well, and the present code returns 1. Under the new lines `usableAsRect(b)` is false and the result is 0.

The second case is `cornersAndEdges`, which tests 4 and 5 share. Its corner loop compares with all four edges, so a NaN edge fails there. The edge pairs that come later are tried against the left and the right side one after the other, and a NaN left side does not stop the right side from answering. I state that as a precondition in the comment above the function and let the two callers uphold it, because they know which values belong to which shape.

The third case is the angle, and it is the least obvious. `sine_table::indexOf` is total: for NaN and for the infinities the truncation yields `INT32_MIN`, and reducing that by 3600 entries gives index 2752. `cosDeg` adds 90 degrees first, but NaN plus 90 is still NaN and an infinity stays infinite, so it lands on the same entry. Sine and cosine are then equal, at about -0.996.

That pair is not a rotation. In `circleRotated` an angle of NaN would map an offset of (1, 0) to roughly (-0.996, -0.996), which turns it by a direction nobody asked for and also stretches it by about 1.41. Nothing after that point can tell, because the sine and the cosine are ordinary finite numbers. The check therefore has to look at `r.angle` itself, before the table is read, and the new line returns 0 there.

For a rotated shape against another rectangle, the order matters too. Both `rectRotated` and `rotatedRotated` begin with `roughRectangles` and return at once when it is decided. That rough stage works from distances and sizes, so two near shapes get 1 whatever the angle is. Take two squares with edges at -10 and 10 on the same centre, one of them with a NaN angle: the answer is 1 today before any corner is computed. I therefore put the usability check ahead of the rough stage, which makes this case 0.

I considered one central check at the top of `overlap`, but it would have to repeat the dispatch. The meaning of a shape depends on its role in the chosen test, and a type code that is not listed probably counts differently on the two sides. Inside each test the role is already settled, since the parameters say which shape is plain and which is rotated. Small predicates named after the role, `usableAsRect` and `usableAsRotated`, keep that knowledge in the right place.

The role also decides which values may count against a shape. `HitShape` is one struct for every type, and setting a plain rectangle probably leaves the old angle in place. A shape that once followed an image with a NaN angle and is now an ordinary rectangle must behave as an ordinary rectangle. `usableAsRect` therefore reads the centre and the four edges and ignores the angle, while `usableAsRotated` adds the angle on top.

Infinite edges need some care. Adding all values up and testing the sum once is shorter, but a rectangle that reaches from -inf to inf has edges whose sum is NaN although each edge compares correctly. `anyNaN` looks at the values one at a time, so this rectangle still overlaps a plain one that lies inside its span. For the same reason I do not check the stored offset: it is the midpoint of the edges, and for this rectangle it is NaN while the edges remain usable.

An infinite angle is different from an infinite edge. An edge at infinity still has a clear order relative to other numbers, but an infinite angle names no direction at all. It also reaches the same table entry as NaN, so treating only NaN as bad would leave the same false rotation in place. `hasDirection` is therefore `std::isfinite`, and in `rotatedRotated` it runs on both angles separately, before their difference is used.

What callers get for sound shapes does not move. The new checks only ever return 0 early, they change no stored value, and they leave the arithmetic of the tests as it is, which matters because replays depend on every bit of the sine table's results. The objects ask `hit_shape::overlap` for both their first and their second hit shape, so collisions and grazing gain the rule together without any change on their side.

Only one include is needed. `anyNaN` takes a `std::initializer_list<float>`, so I name that header directly instead of relying on another one to bring it in. `std::any_of`, `std::isnan` and `std::isfinite` come from `<algorithm>` and `<cmath>`. The helpers sit next to `between`, inside the unnamed namespace, so no other file can see them.

Tests should pin each route separately and in both argument orders. One sets each edge of a plain rectangle to NaN in turn and expects 0 against a rectangle that overlaps the remaining edges. Another gives a rotated shape an angle of NaN, inf and -inf and expects 0 against a circle, a plain rectangle and a second rotated shape, all on the same centre so that the rough stage would say 1. Two more guard against overreach: a plain rectangle with a leftover NaN angle still hits, and so does one from -inf to inf against an ordinary rectangle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "services/SineTable.h"
 
@@ -62,6 +63,37 @@
 
 bool between(float v, float a, float b) { return (a <= v && v <= b) || (b <= v && v <= a); }
 
+// The rule for values that are not usable numbers: a rectangle with a NaN
+// centre or edge, or a rotated one whose angle gives no direction, never
+// hits. Failing comparisons alone do not ensure that, since the other edge of
+// the same axis can still answer for a NaN one.
+//
+// Each value is looked at on its own, not in a sum: the edges of a rectangle
+// that reaches from -inf to inf add up to NaN, yet each of them compares as
+// it should.
+bool anyNaN(std::initializer_list<float> values) {
+    return std::any_of(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+}
+
+// Whether an angle can be turned by. The sine table has an answer for NaN and
+// the infinities too: truncation gives INT32_MIN for all of them, and the
+// quarter turn a cosine adds does not change that. Sine and cosine would come
+// from the same entry, which is no rotation.
+bool hasDirection(float degrees) { return std::isfinite(degrees); }
+
+// Whether a shape can be tested as an axis-aligned rectangle. Two values are
+// left out on purpose:
+// - the angle, which may be left over from an earlier type and is not read;
+// - the offset, which is the middle of the edges and so is NaN for a
+//   rectangle from -inf to inf, whose edges are usable all the same.
+bool usableAsRect(const Placed& p) {
+    const HitShape& s = *p.shape;
+    return !anyNaN({p.centreX, p.centreY, s.rectLeft, s.rectTop, s.rectRight, s.rectBottom});
+}
+
+// Whether a shape can be tested as a rotated rectangle: the angle counts too.
+bool usableAsRotated(const Placed& p) { return usableAsRect(p) && hasDirection(p.shape->angle); }
+
 // Test 2: a circle (centre, radius, stored radius squared) against an
 // axis-aligned rectangle.
 std::int32_t circleRect(Point centre, float r, float r2, const Edges& rect) {
@@ -95,6 +127,10 @@
 std::int32_t circleRotated(const Placed& circle, const Placed& rotated, std::int32_t stageNum) {
     const HitShape& c = *circle.shape;
     const HitShape& r = *rotated.shape;
+    // circleRect turns away a NaN in the centres, the edges and the radius. A
+    // bad angle has to be caught here: its sine and cosine look like any
+    // other numbers.
+    if (!hasDirection(r.angle)) return 0;
     const float co = sine_table::cosDeg(-r.angle);
     const float si = sine_table::sinDeg(-r.angle);
     const Point hb = hitCentre(rotated);
@@ -167,6 +203,9 @@
 
 // Steps 4 to 6 of test 4: corners of the other shape (already in the
 // rectangle's frame) and its edges, of angle `angle`, against the rectangle.
+// The caller has made sure that no edge of the rectangle is NaN: the edge
+// pairs try the left and the right side one after the other, and the side
+// that is a number could still answer 1.
 std::int32_t cornersAndEdges(const Point c[4], float angle, const Edges& rect) {
     for (int i = 0; i < 4; ++i) {
         if (rect.left <= c[i].x && c[i].x <= rect.right && rect.top <= c[i].y && c[i].y <= rect.bottom) return 1;
@@ -188,6 +227,9 @@
 
 // Test 4: an axis-aligned rectangle (a) against a rotated one (b).
 std::int32_t rectRotated(const Placed& a, const Placed& b) {
+    // Ahead of the rough tests: they know distances and sizes only, and
+    // answer 1 for two near shapes whatever b's angle is.
+    if (!usableAsRect(a) || !usableAsRotated(b)) return 0;
     const std::int32_t rough = roughRectangles(a, b);
     if (rough >= 0) return rough;
     Point c[4];
@@ -198,6 +240,9 @@
 // Test 5: a rotated rectangle (a) against another non-circle shape (b), in
 // a's frame: about a's centre (without offset), turned back by a's angle.
 std::int32_t rotatedRotated(const Placed& a, const Placed& b) {
+    // Ahead of the rough tests, as in test 4. Both angles are read here, each
+    // on its own and in their difference.
+    if (!usableAsRotated(a) || !usableAsRotated(b)) return 0;
     const std::int32_t rough = roughRectangles(a, b);
     if (rough >= 0) return rough;
     Point c[4];
@@ -219,6 +264,9 @@
     return (la <= rb && rb < ra) || (la <= lb && lb < ra) || (lb <= ra && ra < rb) || (lb <= la && la < rb);
 }
 std::int32_t rectRect(const Placed& a, const Placed& b) {
+    // A NaN edge leaves one of the four cases of spansOverlap standing, the
+    // one that does not name it.
+    if (!usableAsRect(a) || !usableAsRect(b)) return 0;
     const Edges ea = rectangleOf(a);
     const Edges eb = rectangleOf(b);
     return spansOverlap(ea.left, ea.right, eb.left, eb.right) && spansOverlap(ea.top, ea.bottom, eb.top, eb.bottom)
